The engine tests' wait functions give up after the milliseconds their callers wrote, so a slow machine or an instrumented build can fail a test merely for being late. Let whoever runs the tests stretch these waits by setting ENGINE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits must stay as they are; any other value should fail the waiting test.

WaitForHandleCount, WaitForHandlesAtMost and WaitForEveryRunToEnd each poll in 5 ms sleeps and compare the time slept so far with timeout_ms exactly as the caller passed it. That number suits an ordinary machine. Under an emulation layer or a sanitizer the same work can take several times longer, and the wait then ends before the handles or runs are gone. The only remedy today is to raise the literals in the tests, which also makes a real hang slower to report for everybody else.

The need belongs to the machine and not to a single test, so I take the factor from the environment. A further parameter would have to be passed by every caller and would still be fixed at compile time. Changing SleepRealMs is no answer either: tests also use it for deliberate pauses, and a longer sleep would stretch the waits only by making the polling coarser. I therefore keep the 5 ms step and scale only the limit, in one helper that each of the three functions calls once before its loop.

Take WaitForHandlesAtMost with a timeout of 1000 while the count stays too high. At present it returns after 200 sleeps. With ENGINE_TEST_WAIT_FACTOR set to 4 the limit becomes 4000, so it returns after 800 sleeps, or as soon as the count has dropped. A wait that succeeds costs no more than before, because the loops still stop at the first poll that satisfies them. A timeout of 0 stays 0 under any factor. This matters because WaitForHandleCount is also called with 0 just to read the present count, and that call must keep returning at once.

A mistyped value should not pass silently, or someone would believe that the waits are stretched when they are not. "4x", "0" and "101" each record a test failure that quotes the value, and the wait then goes on with the caller's own timeout. An empty value counts as unset, since build scripts often pass a variable on without content. The upper bound of 100 keeps the product well inside an int for realistic timeouts: 20000 becomes 2000000 at most. Only a timeout above about 21 million milliseconds could overflow, and a test has no use for one. I read the variable at each wait instead of keeping it in a function-local static, because the runtime's guard for such a static could probably open a handle of its own on Windows, in the very functions that count handles. One lookup per wait costs nothing noticeable.

A check of this should pin down four things: an unset variable leaves the limit alone, a factor multiplies it, a timeout of 0 still returns immediately, and a malformed value is reported. Any time limit that the test runner sets for a whole test is separate and may need raising alongside a large factor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/bounded_text.h"
 #include "core/fixed_names.h"
@@ -97,7 +98,29 @@
   return run;
 }
 
+namespace {
+
+// The limit of a wait whose caller asked for `timeout_ms`. ENGINE_TEST_WAIT_FACTOR, a whole number
+// from 1 to 100, multiplies it for machines and builds on which the engine tests run slowly. Unset
+// or empty, the limit is the caller's; any other value fails the test and stretches nothing. A
+// timeout of 0 stays 0.
+int WaitLimit(int timeout_ms) {
+  // Read at every wait: the guard of a static could open a handle while the tests count them.
+  const char* text = std::getenv("ENGINE_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return timeout_ms;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "ENGINE_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+    return timeout_ms;
+  }
+  return timeout_ms * static_cast<int>(factor);
+}
+
+}  // namespace
+
 uint32_t WaitForHandleCount(uint32_t expected, int timeout_ms) {
+  timeout_ms = WaitLimit(timeout_ms);
   uint32_t count = platform::open_handle_count();
   // Counts only the sleeps asked for, so the real wait can be longer. A timeout of 0 returns the
   // present count at once.
@@ -109,6 +132,7 @@
 }
 
 uint32_t WaitForHandlesAtMost(uint32_t most, int timeout_ms) {
+  timeout_ms = WaitLimit(timeout_ms);
   uint32_t count = platform::open_handle_count();
   for (int waited = 0; count > most && waited < timeout_ms; waited += 5) {
     SleepRealMs(5);
@@ -118,6 +142,7 @@
 }
 
 bool WaitForEveryRunToEnd(int timeout_ms) {
+  timeout_ms = WaitLimit(timeout_ms);
   // The runs are checked before the time, so an idle pool gives true even with a timeout of 0.
   for (int waited = 0; RunsInUse() != 0; waited += 5) {
     if (waited >= timeout_ms) return false;
